When the service dies during start-up, the process tests keep polling for a log line until the timeout. Most of these waits then fail without showing what the service printed, and an unclean exit reports only a status. A failed wait or stop should say whether the service ended, with which status, and what it wrote, and a dead service should end the wait at once. Please also cover a later start in the same work directory: the existing configuration must survive changed defaults. Configuration files holding plain text or lacking the closing brace should be covered too.

The tests that start the service and let it run share one sequence: start it, poll a log until a line shows up, send a signal, and compare the exit status with 0. That sequence is written out by hand in the signal test, the first-start test, the compact-format test and the run without -c. The copies have drifted apart. Only the signal test adds service.ReadLog() to its wait; the other three waits are a bare ASSERT_TRUE around Eventually.

The first weakness is what a failed wait tells the reader. ASSERT_TRUE on a plain bool can only say that the value was false. In the first-start test, that means a service which printed a perfectly clear error and quit leaves a failure that quotes the polling lambda and nothing else. The log lives in a temporary directory that is removed with the fixture, so nobody can look at it afterwards.

The second weakness is time. Eventually polls its condition until it holds or its default timeout of 10 seconds passes, and none of the conditions asks whether the child is still alive. A service that has exited will not write another line, so the rest of the wait is wasted. ChildProcess offers Running(), which answers exactly this question.

Take a service that refuses its configuration and exits with status 2 shortly after the start. Under the present lines, the first-start test polls service.ReadLog() for "Start Skelmor" for the full 10 seconds and then reports false. Under the new lines, the condition becomes true as soon as Running() returns false, the log is searched once more, and the failure says that the service ended with status 2, followed by its output.

That second search matters. The service may write the awaited line and end between the search in the condition and the call to Running(). The loop would then stop because of the exit, although the line is there. So I ignore the return value of Eventually and decide on a last read of the file. A run that logs the line passes just as it does today, because the text is searched before the process state is asked.

Stopping has the same reporting problem. ASSERT_EQ(service.WaitExit(10s), 0) gives the status, but not the output that would explain it. If SIGINT killed the child instead of being handled, the status would be 130, because WaitExit reports 128 plus the signal number. Today the failure shows 130 against 0. With stopsCleanly, it names signal 2, says that the service ended with status 130, and adds the log. The condition for success is still status 0 within 10 seconds, so the check is as strict as before.

An empty optional from WaitExit means that the child has not ended in time, and the message should keep that apart from a bad status. The outcome function therefore takes the optional and writes either the status or that the service is still running. For a failed wait, I get the optional from WaitExit(0ms), which asks without waiting any longer. I expect WaitExit to return the status that Running() has already collected, since the class stores an exit status, but this still has to be checked. It affects only the wording of a failure.

I return ::testing::AssertionResult from both helpers instead of putting ASSERT macros inside them. A fatal assertion in a helper only leaves the helper, and the test would go on to signal a service that never came up. With ASSERT_TRUE around the call, the test itself stops, and the failure carries the line of the test. It also lets the run without -c keep its non-fatal check at the end, as EXPECT_TRUE.

The helpers belong in a fixture class in this file rather than in free functions. ServiceProcessTest is only an alias of ServiceTest today, so turning it into a derived class leaves the test names alone and gives access to the protected start() and work_. Changing the shared fixture would reach further than these tests need. Changing Eventually would be wrong as well, because it is a general polling function that knows nothing of a process.

The compact-format test needs one variation, because the service there logs to a file named in its configuration and not to its standard output. The wait therefore has an overload that takes the file to search. The failure message still prints service.ReadLog(), which is useful in this case: a service that fails before it opens its own log file has probably written the reason to standard output.

Removing out.log between runs is also done by hand in three places. Output is appended to the log, so a forgotten removal lets the lines of one run satisfy the wait of the next. The function startWithNewLog joins the removal with the start. The signal rounds, the failure cases and the -x run use it. Tests with a single run, such as the first-start test, can stay with start(), because their work directory is fresh.

With that in place, a second run in one test is cheap, and there is a case worth having. The first-start test shows that the defaults are copied when data/config.json is missing, but nothing in it shows that a later start leaves the file alone. The new test runs the service once, keeps the configuration text, changes log_level in the installed defaults to "verbose" and starts again. If the service copied the defaults on every start, configText() would contain the new word and the comparison would fail. An ASSERT_NE makes sure that the two files really differ before the second start, so the test cannot pass by accident. It also checks that the message about loading the default config is absent. Both runs wait for the creation of process 1, so each gets well past the handling of the configuration before it is stopped.

The failure table has one input that is not JSON, which breaks off after a key, and one with a wrong type. I add two more that a hand edit can easily produce. The text log_level=info is not JSON from its first character, while {"log_level":"info" has a complete member and lacks only the closing brace. The second is the more interesting one, because a lenient reader could take the member and carry on. Both should give status 2 and "Can't parse config file", as the present malformed input does, and the loop already checks that the file keeps its text.

What the tests have to pin down is otherwise unchanged: the same log lines are awaited, the same signals are sent, and status 0 is still required after each of them. The comment about status 0 moves to the helper that now makes the comparison, and the one about fs::remove goes to the function that calls it. The headers for optional, string, utility and vector are included directly, because the new class uses them by name.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.hpp"
 #include "support/child_process.hpp"
@@ -27,7 +31,48 @@
 [[maybe_unused]] auto* const kServers =
     ::testing::AddGlobalTestEnvironment(skelmor::testing::NewServiceEnvironment());
 
-using ServiceProcessTest = skelmor::testing::ServiceTest;
+class ServiceProcessTest : public skelmor::testing::ServiceTest {
+ protected:
+  // start() without the output of an earlier run in the log. When there is no file yet, fs::remove
+  // just returns false.
+  ChildProcess startWithNewLog(std::vector<std::string> args = {}) {
+    fs::remove(work_.Path() / "out.log");
+    return start(std::move(args));
+  }
+
+  // Waits until the service has written `text` to its output, or to `file` when given. The wait
+  // ends early when the service does: nothing more can come then.
+  static ::testing::AssertionResult eventuallyLogs(ChildProcess& service, const std::string& text) {
+    return eventuallyLogs(service, text, service.LogFile());
+  }
+  static ::testing::AssertionResult eventuallyLogs(ChildProcess& service, const std::string& text,
+                                                   const fs::path& file) {
+    auto logged = [&] { return ReadFile(file).find(text) != std::string::npos; };
+    Eventually([&] { return logged() || !service.Running(); });
+    // Read once more: the text may have come just before the service ended.
+    if (logged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file.string()
+                                         << ": the service " << outcome(service, service.WaitExit(0ms));
+  }
+
+  // Sends `signal` and waits for the exit. Status 0 shows that the service handled the signal
+  // itself; a child killed by a signal is reported as 128 plus its number.
+  static ::testing::AssertionResult stopsCleanly(ChildProcess& service, int signal = SIGTERM) {
+    service.Signal(signal);
+    const std::optional<int> status = service.WaitExit(10s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after signal " << signal << " the service " << outcome(service, status);
+  }
+
+ private:
+  // For failure messages: how the service ended, if it did, and what it wrote.
+  static std::string outcome(const ChildProcess& service, std::optional<int> status) {
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "is still running";
+    return state + "; its output:\n" + service.ReadLog();
+  }
+};
 
 TEST_F(ServiceProcessTest, StopsCleanlyOnSignals) {
   const struct {
@@ -37,19 +82,12 @@
   } kCases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Otherwise the lines of the SIGTERM run could satisfy the wait of the SIGINT run. In the
-    // first round there is no file yet, and fs::remove then just returns false.
-    fs::remove(work_.Path() / "out.log");
-    ChildProcess service = start();
+    // With the old log, the lines of the SIGTERM run could satisfy the wait of the SIGINT run.
+    ChildProcess service = startWithNewLog();
     // Waits for the process to be created, not merely for the service to start: the shutdown
     // message checked below is about process 1 and needs it to exist.
-    ASSERT_TRUE(Eventually([&] {
-      return service.ReadLog().find("<boot> Create process ID=1") != std::string::npos;
-    })) << service.ReadLog();
-    service.Signal(c.signal);
-    // Status 0 shows that the service handled the signal itself; a child killed by a signal is
-    // reported as 128 plus its number.
-    ASSERT_EQ(service.WaitExit(10s), 0);
+    ASSERT_TRUE(eventuallyLogs(service, "<boot> Create process ID=1"));
+    ASSERT_TRUE(stopsCleanly(service, c.signal));
     std::string log = service.ReadLog();
     EXPECT_THAT(log, HasSubstr(std::string("Received signal ") + c.name));
     // The pipeline is shut down: the process that never started says so.
@@ -62,10 +100,8 @@
 // path.
 TEST_F(ServiceProcessTest, FirstStartCopiesTheDefaultConfigOwnerOnly) {
   ChildProcess service = start();
-  ASSERT_TRUE(
-      Eventually([&] { return service.ReadLog().find("Start Skelmor") != std::string::npos; }));
-  service.Signal(SIGTERM);
-  ASSERT_EQ(service.WaitExit(10s), 0);
+  ASSERT_TRUE(eventuallyLogs(service, "Start Skelmor"));
+  ASSERT_TRUE(stopsCleanly(service));
   std::string log = service.ReadLog();
   EXPECT_THAT(log, HasSubstr("Config file doesn't exist.Loading default config"));
   fs::path cfg = work_.Path() / "data" / "config.json";
@@ -75,6 +111,26 @@
   // to equal 0600.
   EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The defaults change between the two starts, as an upgrade may change them; the configuration
+// that the first start left behind must not follow.
+TEST_F(ServiceProcessTest, LaterStartKeepsTheExistingConfig) {
+  ChildProcess first = startWithNewLog();
+  ASSERT_TRUE(eventuallyLogs(first, "<boot> Create process ID=1"));
+  ASSERT_TRUE(stopsCleanly(first));
+  const std::string kept = configText();
+
+  editConfig([](nlohmann::ordered_json& config) { config["log_level"] = "verbose"; });
+  // Without a difference the comparison at the end would show nothing.
+  ASSERT_NE(kept, ReadFile(work_.Path() / "defaults" / "config.json"));
+
+  ChildProcess second = startWithNewLog();
+  ASSERT_TRUE(eventuallyLogs(second, "<boot> Create process ID=1"));
+  ASSERT_TRUE(stopsCleanly(second));
+  EXPECT_THAT(second.ReadLog(),
+              Not(HasSubstr("Config file doesn't exist.Loading default config")));
+  EXPECT_EQ(configText(), kept);
 }
 
 TEST_F(ServiceProcessTest, ForcesTheCompactFormatAndKeepsAnUnknownLevelWord) {
@@ -88,10 +144,8 @@
                 skelmor::testing::RegistryEnvironment::Broker().Uri() + R"(","log_file":")" +
                 logFile.string() + R"("})");
   ChildProcess service = start();
-  ASSERT_TRUE(
-      Eventually([&] { return ReadFile(logFile).find("Start Skelmor") != std::string::npos; }));
-  service.Signal(SIGTERM);
-  ASSERT_EQ(service.WaitExit(10s), 0);
+  ASSERT_TRUE(eventuallyLogs(service, "Start Skelmor", logFile));
+  ASSERT_TRUE(stopsCleanly(service));
 
   // Read after the exit to see what the service wrote back: the "json" format given above has been
   // replaced, while the level word is kept as it was.
@@ -116,17 +170,18 @@
   } kCases[] = {
       {"no defaults", nullptr, true, "Can't copy config file"},
       {"not json", "{\"log_level\": ", false, "Can't parse config file"},
+      {"plain text", "log_level=info", false, "Can't parse config file"},
+      {"no closing brace", R"({"log_level":"info")", false, "Can't parse config file"},
       {"wrong type", R"({"init_db":"yes"})", false, "Can't parse config file"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(work_.Path() / "out.log");
     fs::remove(work_.Path() / "data" / "config.json");
     if (c.config) WriteFile(work_.Path() / "data" / "config.json", c.config);
     // The removal isn't undone for the following cases. They don't need the defaults, since each
     // supplies its own data/config.json and fails while that is parsed.
     if (c.removeDefaults) fs::remove(work_.Path() / "defaults" / "config.json");
-    ChildProcess service = start();
+    ChildProcess service = startWithNewLog();
     // No signal is sent: the service has to give up by itself within the time limit.
     EXPECT_EQ(service.WaitExit(10s), 2);
     EXPECT_THAT(service.ReadLog(), HasSubstr(c.text));
@@ -143,21 +198,18 @@
   EXPECT_EQ(help.WaitExit(10s), 0);
   EXPECT_THAT(help.ReadLog(), HasSubstr("Work dir"));
 
-  // The next child logs to the same path, so the help text is cleared away first.
-  fs::remove(work_.Path() / "out.log");
-  ChildProcess unknown = start({"-x"});
+  // This child logs to the same path, so the help text has to be cleared away.
+  ChildProcess unknown = startWithNewLog({"-x"});
   EXPECT_EQ(unknown.WaitExit(10s), 2);
   EXPECT_THAT(unknown.ReadLog(), HasSubstr("flag provided but not defined: -x"));
 
   // Without -c the work directory is the current one.
   ChildProcess here({SKELMOR_BINARY}, work_.Path() / "here.log", work_.Path());
-  ASSERT_TRUE(
-      Eventually([&] { return here.ReadLog().find("Start Skelmor") != std::string::npos; }));
+  ASSERT_TRUE(eventuallyLogs(here, "Start Skelmor"));
   // The path is relative here, whereas a start with -c logs the full path under the work
   // directory.
   EXPECT_THAT(here.ReadLog(), HasSubstr("cfgFile=data/config.json"));
-  here.Signal(SIGTERM);
-  EXPECT_EQ(here.WaitExit(10s), 0);
+  EXPECT_TRUE(stopsCleanly(here));
 }
 
 }  // namespace
